The employee settings tests say that a refused or failed change writes nothing, but their table snapshot holds only name, caption and order. A damaged width, find type or sort flag goes unseen, and accepted changes are checked on one row alone. "Refused" also passes when the dialog has closed without OK. Make the snapshot cover every configured value, check the rest of the table after accepted writes, and require a refused dialog to stay open. Also cover Escape on a refusal and on an edited caption, a slot changing its column, and each unused field kind being written and cleared.

The weak point is `Table()`. It joins FIELD_NAME, FIELD_DISPLAY_NAME and FIELD_ORDER, and its own comment admits that a changed width or find type would not show. The tests compare this string before and after a refusal, after an empty slot is confirmed, and after a failing insert. Each of these is meant to prove that nothing was written, yet type, both widths, find type and order type are never looked at.

A concrete value shows the gap. For the column EMPLOYEE_NAME with the caption 员工姓名 in slot 2, the present snapshot holds "EMPLOYEE_NAME=员工姓名@2". If a refused dialog set that row's FIELD_WIDTH to 0, the text would stay the same and the comparison would pass. With all seven values in the snapshot, the two states differ at the width and the comparison fails.

NULL is a second hole in the same query. Concatenating a NULL gives NULL, and `group_concat` skips NULL values, so a row whose caption became NULL would drop out of the string. Once more columns are joined, this could hide whole rows, including seeded ones if a seed value is bound as NULL. I therefore wrap each joined column except the name in `IFNULL(..., 'NULL')`, so that a missing value is visible in its place.

The accepted branch has the opposite problem. It reads one row with `Row(c.column)` and compares it, but says nothing about the others. A write that also removed or renumbered a neighbour would pass. The natural check is the earlier table with exactly one entry replaced, compared with the table as it now stands. That is awkward with one long string and simple with a map from column name to row text, so I return a `std::map<QString, QString>`.

I considered keeping the string and adding a separate count or a per-row query, but that leaves two formats to maintain and still does not say which row changed. With the map, `Row` becomes a lookup in the same snapshot, so the format "工龄|Float|0|10|T|否|15" is produced in one place. I choose `std::map` over a Qt map because googletest prints its pairs, so a failure shows the column as well as the values.

A map brings one danger: two rows with the same FIELD_NAME would collapse into one entry, whereas the present string would show both. I do not want to lose that, so filling the map expects every insertion to be new and reports the doubled line otherwise. The rows still come through `Get` as one `group_concat` text, now split on a semicolon, which none of the captions used here contains.

The outcome of the dialog needs the same care. `Accepted()` is true when the dialog is hidden and its result is `QDialog::Accepted`. Its negation is true for a dialog that stays up, but also for one that closed with Rejected. The comment above it says that a refused OK leaves the dialog visible, and nothing tests that. I add `StillOpen()` and use it wherever a refusal or a failed write is expected; the existing negative check stays beside it.

Escape deserves two more steps. Today it is pressed only on an empty slot, where the handler has nothing to write. `TSelectEmployeeFieldForm` documents that Esc presses "确定", so it must also be refused where OK is refused. Slot 1 with a caption of two spaces gives the prompt "该字段是关键字段,必须输入字段名称" for the button, and the same prompt must appear for the key, with the dialog still up. A plain `QDialog` would have closed silently here.

The other Escape step is a real write. I change the caption of slot 12 to "医保", press the key, and expect that caption in the row while every other row stays as it was. I do not spell out the widths or the sort flag of that row, because the dialog writes the catalogue's values and the seed may hold different ones. The existing clearing step follows and can now state that the table equals the first snapshot without that one column.

The failing-insert test carries a wrong comment. It says that EMPLOYEE_TEXT_FIELD6 gives way in slot 6, but clearing slot 6 in the window test is what parks the control of EMPLOYEE_TEXT_FIELD3. The column at stake is therefore 3. I correct the comment and assert `FieldName` after opening, so the statement is checked from now on. The test itself proves only that a failed replacement keeps the old row; the successful replacement has no test next to it.

So I add one. Slot 6 gets the caption "学历", the kind "7字符字段", the chosen mode and the sort offer. The expected table loses EMPLOYEE_TEXT_FIELD3 and gains "学历|String|50|20|DT|是|6" under EMPLOYEE_TEXT_FIELD7. Afterwards slot 13 takes the freed kind "3字符字段" with the released caption "文化水平". A stale old row would trigger a refusal there, so this step shows that both the column and its caption are really free.

Only a few kinds are written by the existing cases, although each kind carries its own type, widths and find type. `EmployeeLayout::FieldKinds()` holds that catalogue, so I loop over it, skip the columns that the snapshot already contains, and write each remaining kind into slot 13. Text kinds go through both modes, because the chosen one writes "DT" instead of the base find type. Dates and numbers keep the mode that the kind brings with it.

Each round then opens slot 13 again, compares caption and kind with what was written, clears the caption and expects the first snapshot back. This keeps the rounds independent of one another. A loop that skips could in principle skip everything, so I count the kinds: the catalogue has 25 and the seed has 13 rows, which leaves 12. Deriving the expected row from the catalogue does not test the catalogue's own numbers, but the literal rows in the case table still do that.

In the window test I take a snapshot before the first slot button is pressed and compare it at the end. Three dialogs run in between: slot 6 switches its mode, slot 21 confirms the note, and slot 6 is cleared. The expected table is the snapshot without EMPLOYEE_TEXT_FIELD3 and with the note's current row. Damage to any other row at any of these steps would still be there at the end, so one comparison is enough. The opening comment counts the tests that work on the dialog alone, and that count becomes five.

@@ -1,7 +1,7 @@
 /*
  * Drives the register's field dialog and settings window against a seeded test database, checking
  * both what the controls show and what reaches SYS_EMPLOYEE_FIELD_TABLE. The fixture seeds the
- * table, opens the dialog on a numbered slot and turns rows into strings for comparison. Three
+ * table, opens the dialog on a numbered slot and turns rows into strings for comparison. Five
  * tests work on the dialog alone; the last opens it through the window's slot buttons. Writes made
  * within a test stay in the table for its later steps, so the order of steps matters.
  */
@@ -19,6 +19,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <map>
 
 namespace {
 
@@ -31,19 +33,33 @@
                  "FIELD_WIDTH, FIELD_DISPLAY_WIDTH, FIELD_ORDER_TYPE, FIELD_ORDER) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                  {r.FieldName, r.DisplayName, r.Type, r.FindType, r.Width, r.DisplayWidth, r.OrderType, r.Order});
     }
-    // Joins one row as caption, type, width, display width, find type, order type and slot, for
-    // example "工龄|Float|0|10|T|否|15". A NULL in one column would make the whole result NULL.
-    QString Row(const QString& column) {
-        return Get("SELECT FIELD_DISPLAY_NAME || '|' || FIELD_TYPE || '|' || FIELD_WIDTH || '|' || FIELD_DISPLAY_WIDTH "
-                   "|| '|' || FIELD_FIND_TYPE || '|' || FIELD_ORDER_TYPE || '|' || FIELD_ORDER FROM "
-                   "SYS_EMPLOYEE_FIELD_TABLE WHERE FIELD_NAME = ?",
-                   {column});
-    }
-    // Snapshot for checking that nothing was written. It covers name, caption and order only, so a
-    // changed width or find type would not show.
-    QString Table() {
-        return Get("SELECT group_concat(FIELD_NAME || '=' || FIELD_DISPLAY_NAME || '@' || FIELD_ORDER, ',') FROM "
-                   "(SELECT * FROM SYS_EMPLOYEE_FIELD_TABLE ORDER BY FIELD_NAME)");
+    // Snapshot of the whole table: each column name with its row, joined as caption, type, width,
+    // display width, find type, order type and slot, for example "工龄|Float|0|10|T|否|15". A NULL
+    // shows as "NULL"; without that it would make its whole row vanish from the result.
+    std::map<QString, QString> Table() {
+        const QString all =
+            Get("SELECT group_concat(FIELD_NAME || '|' || IFNULL(FIELD_DISPLAY_NAME, 'NULL') || '|' || "
+                "IFNULL(FIELD_TYPE, 'NULL') || '|' || IFNULL(FIELD_WIDTH, 'NULL') || '|' || "
+                "IFNULL(FIELD_DISPLAY_WIDTH, 'NULL') || '|' || IFNULL(FIELD_FIND_TYPE, 'NULL') || '|' || "
+                "IFNULL(FIELD_ORDER_TYPE, 'NULL') || '|' || IFNULL(FIELD_ORDER, 'NULL'), ';') FROM "
+                "(SELECT * FROM SYS_EMPLOYEE_FIELD_TABLE ORDER BY FIELD_NAME)");
+        std::map<QString, QString> rows;
+        const QStringList lines = all.split(QLatin1Char(';'));
+        for (const QString& line : lines) {
+            const QString name = line.section(QLatin1Char('|'), 0, 0);
+            // The map holds one row per column, so a doubled one has to be reported here.
+            EXPECT_TRUE(rows.emplace(name, line.section(QLatin1Char('|'), 1)).second) << line.toStdString();
+        }
+        return rows;
+    }
+    // One row of the snapshot; empty when the column has none.
+    QString Row(const QString& column) { return Table()[column]; }
+    // The row, in the same form, that a kind writes into a slot without the sort offer.
+    static QString WrittenRow(const QString& caption, const SlotFieldDialog::TFieldKind& kind, const QString& findType,
+                              int slot) {
+        const QStringList parts{caption, kind.FieldType, QString::number(kind.FieldWidth),
+                                QString::number(kind.DisplayWidth), findType, "否", QString::number(slot)};
+        return parts.join(QLatin1Char('|'));
     }
     // The dialog as the settings window opens it on slot `slot`.
     void Open(int slot) {
@@ -61,6 +77,8 @@
     // The dialog is opened with show(), which returns nothing, so the outcome is read from its
     // state. A refused OK leaves it visible.
     bool Accepted() const { return d->isHidden() && d->result() == QDialog::Accepted; }
+    // Not the same as !Accepted(), which also holds for a dialog that closed as rejected.
+    bool StillOpen() const { return d->isVisible(); }
 
     std::unique_ptr<TSelectEmployeeFieldForm> d;
 };
@@ -104,7 +122,7 @@
 TEST_F(EmployeeSettings, TheDialogChecksInOrderAndWritesTheCataloguesValues) {
     for (const DialogCase& c : kDialogCases) {
         SCOPED_TRACE(std::string(c.caption) + " " + (c.kind ? c.kind : "-"));
-        const QString before = Table();
+        const auto before = Table();
         rec->entries.clear();
         Open(c.slot);
         d->QXEdit1->setText(QString::fromUtf8(c.caption));
@@ -119,11 +137,16 @@
             // check ends the attempt.
             EXPECT_EQ(rec->Texts(), QStringList{QString::fromUtf8(c.prompt)});
             EXPECT_FALSE(Accepted());
+            EXPECT_TRUE(StillOpen());
             EXPECT_EQ(Table(), before);
         } else {
             EXPECT_TRUE(rec->entries.isEmpty());
             EXPECT_TRUE(Accepted());
             EXPECT_EQ(Row(c.column), QString::fromUtf8(c.row));
+            // That row is the only difference.
+            auto expected = before;
+            expected[c.column] = QString::fromUtf8(c.row);
+            EXPECT_EQ(Table(), expected);
             EXPECT_EQ(d->FieldName, c.column);
             EXPECT_EQ(d->DisplayName, QString::fromUtf8(c.caption));
         }
@@ -137,6 +160,12 @@
     EXPECT_EQ(d->QXComboBox1->currentText(), "编号字段");
     EXPECT_FALSE(d->QXComboBox1->isEnabled());
     EXPECT_FALSE(d->QXComboBox2->isEnabled());
+    // Escape is refused where OK is: the prompt comes and the dialog stays.
+    d->QXEdit1->setText("  ");
+    KeyTo(d.get(), Qt::Key_Escape);
+    EXPECT_EQ(rec->Texts(), QStringList{QString::fromUtf8("该字段是关键字段,必须输入字段名称")});
+    EXPECT_FALSE(Accepted());
+    EXPECT_TRUE(StillOpen());
     Open(4);  // a date column: the mode locked at chosen
     EXPECT_EQ(d->QXComboBox2->currentText(), "选择输入");
     EXPECT_FALSE(d->QXComboBox2->isEnabled());
@@ -147,7 +176,7 @@
     EXPECT_TRUE(d->QXComboBox2->isEnabled());
     // An empty slot opens empty; cleared with an empty caption it hands
     // back "未定义" and writes nothing.
-    const QString before = Table();
+    const auto before = Table();
     Open(16);
     EXPECT_EQ(d->QXEdit1->text(), "");
     EXPECT_EQ(d->QXComboBox1->currentText(), "");
@@ -158,13 +187,26 @@
     EXPECT_TRUE(Accepted());
     EXPECT_EQ(d->DisplayName, "未定义");
     EXPECT_EQ(Table(), before);
-    // Clearing a used slot removes its row.
+    // On a used slot Escape writes the edited caption, into that slot's row alone.
+    Open(12);
+    const QString column = d->FieldName;
+    d->QXEdit1->setText("医保");
+    KeyTo(d.get(), Qt::Key_Escape);
+    EXPECT_TRUE(Accepted());
+    EXPECT_EQ(Row(column).section(QLatin1Char('|'), 0, 0), "医保");
+    auto others = before;
+    EXPECT_EQ(others.erase(column), 1u);
+    auto expected = others;
+    expected[column] = Row(column);
+    EXPECT_EQ(Table(), expected);
+    // Clearing a used slot removes its row and no other.
     Open(12);
     // Slot 12 has a row, so an empty caption deletes it, whereas slot 1 refuses a blank caption.
     d->QXEdit1->clear();
     d->Button_ok->click();
     EXPECT_TRUE(Accepted());
     EXPECT_EQ(Get("SELECT COUNT(*) FROM SYS_EMPLOYEE_FIELD_TABLE WHERE FIELD_ORDER = 12"), "0");
+    EXPECT_EQ(Table(), others);
     // At most 12 bytes of the code page.
     Open(13);
     // Seven characters of two bytes each make 14 bytes. The limit of 12 holds six, so the seventh
@@ -177,13 +219,81 @@
     // The trigger fails inserts but lets deletes through, so an old row deleted and not restored
     // would make the two snapshots differ.
     Exec("CREATE TRIGGER refuse BEFORE INSERT ON SYS_EMPLOYEE_FIELD_TABLE BEGIN SELECT RAISE(ABORT, 'no'); END");
-    const QString before = Table();
-    Open(6);  // EMPLOYEE_TEXT_FIELD6 gives way to 7: the old row goes only with the new one
+    const auto before = Table();
+    Open(6);  // EMPLOYEE_TEXT_FIELD3 is to give way to 7: the old row goes only with the new one
+    EXPECT_EQ(d->FieldName, "EMPLOYEE_TEXT_FIELD3");
     d->QXComboBox1->setEditText("7字符字段");
     d->Button_ok->click();
     EXPECT_FALSE(Accepted());
+    EXPECT_TRUE(StillOpen());
     EXPECT_FALSE(rec->entries.isEmpty());
     EXPECT_EQ(Table(), before);
+}
+
+TEST_F(EmployeeSettings, AnotherColumnTakesTheSlotAndFreesTheOldOne) {
+    auto expected = Table();
+    Open(6);
+    d->QXEdit1->setText("学历");
+    d->QXComboBox1->setEditText("7字符字段");
+    d->QXComboBox2->setCurrentText("选择输入");
+    d->CheckBox1->setChecked(true);
+    d->Button_ok->click();
+    EXPECT_TRUE(rec->entries.isEmpty());
+    EXPECT_TRUE(Accepted());
+    EXPECT_EQ(expected.erase("EMPLOYEE_TEXT_FIELD3"), 1u);
+    expected["EMPLOYEE_TEXT_FIELD7"] = "学历|String|50|20|DT|是|6";
+    EXPECT_EQ(Table(), expected);
+    // The old column and its caption are free for another slot; a row left behind would have both
+    // refused as already used.
+    Open(13);
+    d->QXEdit1->setText("文化水平");
+    d->QXComboBox1->setEditText("3字符字段");
+    d->QXComboBox2->setCurrentText("直接输入");
+    d->Button_ok->click();
+    EXPECT_TRUE(rec->entries.isEmpty());
+    EXPECT_TRUE(Accepted());
+    const SlotFieldDialog::TFieldKind* freed = EmployeeLayout::SlotRules().KindOfColumn("EMPLOYEE_TEXT_FIELD3");
+    ASSERT_TRUE(freed);
+    expected["EMPLOYEE_TEXT_FIELD3"] = WrittenRow("文化水平", *freed, "T", 13);
+    EXPECT_EQ(Table(), expected);
+}
+
+TEST_F(EmployeeSettings, EachUnusedKindWritesItsCatalogueRowAndIsClearedAgain) {
+    const QString typed = QString::fromUtf8(SlotFieldDialog::kTyped);
+    const QString chosen = QString::fromUtf8(SlotFieldDialog::kChosen);
+    const auto before = Table();
+    int unused = 0;
+    for (const SlotFieldDialog::TFieldKind& kind : EmployeeLayout::FieldKinds()) {
+        if (before.count(kind.Column)) continue;
+        ++unused;
+        // Only text kinds leave the mode open; dates and numbers bring their own.
+        const bool text = kind.FieldType == "String";
+        const QStringList modes = text ? QStringList{typed, chosen} : QStringList{QString()};
+        for (const QString& mode : modes) {
+            SCOPED_TRACE((kind.Kind + " " + mode).toStdString());
+            Open(13);
+            d->QXEdit1->setText("新列");
+            d->QXComboBox1->setEditText(kind.Kind);
+            if (text) d->QXComboBox2->setCurrentText(mode);
+            d->Button_ok->click();
+            EXPECT_TRUE(rec->entries.isEmpty());
+            EXPECT_TRUE(Accepted());
+            auto expected = before;
+            expected[kind.Column] = WrittenRow("新列", kind, mode == chosen ? QString("DT") : kind.FindType, 13);
+            EXPECT_EQ(Table(), expected);
+            // The slot opens on what was written, and clearing it brings the first table back.
+            Open(13);
+            EXPECT_EQ(d->QXEdit1->text(), "新列");
+            EXPECT_EQ(d->QXComboBox1->currentText(), kind.Kind);
+            if (text) EXPECT_EQ(d->QXComboBox2->currentText(), mode);
+            d->QXEdit1->clear();
+            d->Button_ok->click();
+            EXPECT_TRUE(Accepted());
+            EXPECT_EQ(Table(), before);
+        }
+    }
+    // 25 kinds, 13 of them seeded: the loop has not skipped its way through.
+    EXPECT_EQ(unused, 12);
 }
 
 TEST_F(EmployeeSettings, TheWindowShowsTheSeedAndPlacesWhatTheDialogWrites) {
@@ -212,6 +322,8 @@
     // A date column of find type "T" places nothing.
     EXPECT_EQ(w.PlaceFieldControl("EMPLOYEE_DATE_FIELD3", "T", 16, "x"), nullptr);
     EXPECT_EQ(w.SlotButton(16)->text(), "未定义");
+    // The table before the slot buttons are used, compared again after the last of them.
+    auto expected = Table();
     // Slot 6's typed text column switched to a pick list.
     WhenModal([](QWidget* m) {
         auto* dialog = qobject_cast<TSelectEmployeeFieldForm*>(m);
@@ -238,6 +350,10 @@
         dialog->Button_ok->click();
     });
     w.SlotButton(6)->click();
+    // The cleared column is gone and the note has its new row; the dialogs touched no other row.
+    EXPECT_EQ(expected.erase("EMPLOYEE_TEXT_FIELD3"), 1u);
+    expected["EMPLOYEE_TEXT_NOTE"] = Row("EMPLOYEE_TEXT_NOTE");
+    EXPECT_EQ(Table(), expected);
     EXPECT_EQ(w.SlotButton(6)->text(), "未定义");
     EXPECT_EQ(w.PreviewControl("QXDBComboEdit_EMPLOYEE_TEXT_FIELD3")->y(), 1000);
 }
